The collectible tests set up a single item, so its slot, silhouette and Collected event are the only ones in the inventory strip. A fault that mixes up two collectibles would go unnoticed, although the manager builds one slot per collectible. Please cover a strip with two of them. Collecting one must leave the other free, with its silhouette in place and its event not raised, and the other must still be collectable afterwards. Two flights that overlap must each arrive in their own slot and in their own time. Existing checks stay as they are.

SetUp makes one item, the apple, adds one CollectibleModule to it and subscribes a lambda that increments collectedCount. The fixture therefore has one module, one slot, one silhouette and one counter. That is enough to follow a single flight, but it says nothing about what happens when two collectibles share the strip.

Two collectibles are the normal case for the program. CollectiblesManager keeps vectors of target collectibles, silhouettes and slots, and it documents one slot per collectible of the loaded scenes. CollectibleModule in turn holds its own slot and silhouette references and its own collecting flags. If the manager bound both modules to the same slot, or if an arrival removed the wrong silhouette, a test with one apple could not show it, because with one apple there is no wrong slot to choose.

I want a second collectible as an option of the fixture, not as part of every test. SetUp could always make it, but then each existing test that calls PrepareSlots would run with a strip of two slots, and the cases that look at a lone item would no longer do so. AddPear is therefore a separate helper that a test calls itself. It has to run before PrepareSlots, because the manager builds its slots during the step taken there, and the comment on AddPear says so.

The pear needs the same wiring as the apple: a module on its object and a counter on its Collected event. I move that wiring into MakeCollectible, which takes the item and the counter, and SetUp uses it for the apple too. The lambda now captures a reference to the counter where it captured this before. Both counters are members of the fixture, so the reference is valid for as long as the old capture was. For the apple nothing changes: the module is still added after the rotation and scale are set, and one event still adds one to collectedCount.

Identity needs some care. MakeItem gives each item the same id text, AppleId, and Item compares and hashes by Id, so a pear made that way would count as equal to the apple. Two different collectibles should not share a template identity, so AddPear gives the pear an id of its own. AddPear also sets pearCollectedCount to zero, so the helper remains correct if a test runs SetUp again on the same fixture object, just as SetUp does for collectedCount.

The first test taps only the apple and waits for a whole flight and bounce. The present fixture can only report that collectedCount is 1 after such a tap. With the pear present, the same tap must give collectedCount 1 and pearCollectedCount 0. The apple must sit under slot with its silhouette gone, while the pear is not collecting, has no parent and still has its silhouette. I hold that silhouette through a Ref to its object, so the check reads null and does not dangle if the silhouette is wrongly destroyed.

The same test then taps the pear. Without this second half, a fault in which the first collection blocks the later ones would pass, since an untouched pear and a pear that can no longer be collected look alike until someone taps it. After its flight the pear must be under pearSlot with its own silhouette gone, and both counters must be 1. The check on collectedCount at the end also shows that the pear's arrival does not raise the apple's event a second time.

The second test covers two flights in the air at once. The flight takes CollectFlyTime, 0.8 scaled seconds, and the fixture runs one 0.02 s step per frame. The apple is tapped first and the pear 20 frames later. After 22 more frames the apple has had 42 frames, or 0.84 s, and must be collected. The pear has had 22 frames, or 0.44 s, and must still be flying, so the counters read 1 and 0. Another 20 frames bring the pear to 42 frames, and both counters must then read 1.

Those last 20 frames probably also overlap the apple's bounce, which lasts 0.4 s from its arrival. That is useful, because a bounce that acted on the wrong item could disturb the pear's landing. I check at the end that both items rest at the origin of their own slots, by parent and by local position. I leave scale out of this test, since the apple's bounce may not be over at that moment.

I keep the expectations to what the headers promise. The strip orders its slots by object name, but I do not assert which slot lies on which side; I only require that the two slots differ. I also do not compare the pear's position after the wait, because that would test the physics body more than the collectible. The comments that introduce the file and the fixture need to mention the second collectible, since they describe a lone item today.

@@ -4,7 +4,8 @@
  * start move the item. The item is put under the slot at once, with its world pose kept, and flies
  * to the slot's origin. On arrival the Collected event fires once, the silhouette is destroyed,
  * and a short bounce leaves the item at the slot's scale. The tests follow this by counting
- * frames.
+ * frames. A second collectible in the strip shows that each item keeps to its own slot,
+ * silhouette and event.
  */
 #include "game/items/CollectibleModule.h"
 #include "game/items/CollectiblesManager.h"
@@ -21,7 +22,7 @@
 using engine::test::Near;
 
 /// One collectible apple lying on the floor, turned and scaled, with its slot in an inventory
-/// strip up at (0, 10, 5).
+/// strip up at (0, 10, 5). A test may add a pear as a second collectible.
 class CollectibleModuleTest : public vendel::mechanisms_test::MechanismFixture {
 protected:
     // Frames of the flight (0.8 s of 0.02 s frames, plus the creating frame) and of the bounce.
@@ -40,8 +41,24 @@
         item = &MakeItem("Apple", {3.0f, 0.5f, -1.0f});
         item->transform().SetRotation(engine::Quaternion::Euler(0.0f, 45.0f, 0.0f));
         item->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        module = &item->gameObject().AddComponent<CollectibleModule>();
-        module->Collected.Subscribe([this] { ++collectedCount; });
+        module = &MakeCollectible(*item, collectedCount);
+    }
+
+    // Makes `target` a collectible; each of its Collected events adds one to `count`.
+    static CollectibleModule& MakeCollectible(Item& target, int& count) {
+        auto& added = target.gameObject().AddComponent<CollectibleModule>();
+        added.Collected.Subscribe([&count] { ++count; });
+        return added;
+    }
+
+    // Adds the second collectible. Call it before PrepareSlots, which builds the slots of the
+    // collectibles that exist by then.
+    void AddPear() {
+        pearCollectedCount = 0;
+        pear = &MakeItem("Pear", {-3.0f, 0.5f, -1.0f});
+        // Items compare by id, so the pear must not keep the apple's.
+        pear->SetIdText("7c1d2e3f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+        pearModule = &MakeCollectible(*pear, pearCollectedCount);
     }
 
     // Builds the slots; `visibleShape` off leaves the slot without a silhouette.
@@ -68,6 +85,10 @@
     engine::Transform* slot = nullptr;
     Item* shade = nullptr;
     int collectedCount = 0;
+    // Set by AddPear only.
+    Item* pear = nullptr;
+    CollectibleModule* pearModule = nullptr;
+    int pearCollectedCount = 0;
 };
 
 TEST_F(CollectibleModuleTest, TapOrDragStartFliesTheItemIntoItsSlotInPlaceOfTheSilhouette) {
@@ -147,6 +168,60 @@
     EXPECT_EQ(collectedCount, 1);
 }
 
+TEST_F(CollectibleModuleTest, CollectingOneItemLeavesTheOtherWaiting) {
+    AddPear();
+    PrepareSlots();
+    engine::Transform* const pearSlot = pearModule->Slot();
+    ASSERT_NE(pearSlot, nullptr);
+    EXPECT_NE(pearSlot, slot);
+    ASSERT_NE(pearModule->Shade(), nullptr);
+    const engine::Ref<engine::GameObject> pearSilhouette(&pearModule->Shade()->gameObject());
+
+    Tap(*item);
+    Steps(FlightFrames + BounceFrames);
+    EXPECT_EQ(collectedCount, 1);
+    EXPECT_EQ(item->transform().parent(), slot);
+    EXPECT_EQ(module->Shade(), nullptr);
+    EXPECT_FALSE(pearModule->IsCollecting());
+    EXPECT_EQ(pear->transform().parent(), nullptr);
+    EXPECT_NE(pearSilhouette.get(), nullptr);
+    EXPECT_EQ(pearCollectedCount, 0);
+
+    // The pear was only waiting: its own tap still collects it.
+    Tap(*pear);
+    Steps(FlightFrames + BounceFrames);
+    EXPECT_TRUE(pearModule->IsCollected());
+    EXPECT_EQ(pear->transform().parent(), pearSlot);
+    EXPECT_EQ(pearSilhouette.get(), nullptr);
+    EXPECT_EQ(pearCollectedCount, 1);
+    EXPECT_EQ(collectedCount, 1);
+}
+
+TEST_F(CollectibleModuleTest, OverlappingFlightsArriveEachInItsOwnTime) {
+    AddPear();
+    PrepareSlots();
+    Tap(*item);
+    Steps(FlightFrames / 2);
+    Tap(*pear);
+
+    // 20 + 22 = 42 frames for the apple, but only 22 for the pear.
+    Steps(FlightFrames / 2 + 2);
+    EXPECT_TRUE(module->IsCollected());
+    EXPECT_FALSE(pearModule->IsCollected());
+    EXPECT_EQ(collectedCount, 1);
+    EXPECT_EQ(pearCollectedCount, 0);
+
+    // Now the pear has had its 42 frames too.
+    Steps(FlightFrames / 2);
+    EXPECT_TRUE(pearModule->IsCollected());
+    EXPECT_EQ(collectedCount, 1);
+    EXPECT_EQ(pearCollectedCount, 1);
+    EXPECT_EQ(item->transform().parent(), slot);
+    EXPECT_EQ(pear->transform().parent(), pearModule->Slot());
+    EXPECT_TRUE(Near(item->transform().localPosition(), Vector3::zero()));
+    EXPECT_TRUE(Near(pear->transform().localPosition(), Vector3::zero()));
+}
+
 // PrepareSlots is left out, so the module has no slot. Waiting a full flight also rules out a late
 // start, and the item must stay a free root object.
 TEST_F(CollectibleModuleTest, WithoutASlotNothingHappens) {
